The transfer window has a large info box at the bottom, but it is empty when the window opens. Users are not told that both pictures have to be chosen by clicking, cannot read which files they picked, and have only the state of the save button to tell them whether the new file was built. The info box should name the chosen data source and graphics source, or say that one is still missing. It should also say what comes next: choose, save, or choose again after a failed build. The text should be in English for English users and in German otherwise.

BuildControls creates LblHarmonizerInfo with MakeHelpLabel and places it at 7485 by 1935 twips, which is about 499 by 129 pixels, and then moves on. MakeHelpLabel only gives the label its name, border, word wrap, alignment and tool tip colours, so the label starts without text. ApplyEnglishCaptions translates the captions and the two picture tool tips but has no explicit line for the box, and MergeWhenBothChosen only runs the merge or disables BtnSaveShot. Nothing else probably fills the box, so a good part of the window is a blank frame.

The window knows exactly what belongs there. HarmonizerSourcePath and HarmonizerTargetPath hold the choices and are empty while nothing is chosen, and BtnSaveShot is enabled exactly when the picture was encoded and the file was built. I can derive the whole text from these three facts, so no extra state has to be kept in step with them. A local function, InfoText, takes the language, both paths and the save state and returns the text. It needs no new member, so the class declaration stays as it is.

A fixed help sentence in the caption table would be simpler, but it would go stale as soon as the first file is chosen, and it would not answer which file is on which side. Showing help while the mouse hovers over a control, which a shared helper supports, has the same weakness and leaves the box blank the rest of the time. A text that follows the state serves both the first-time user and the one who returns to check a choice.

The text has to be set in three places. BuildControls sets the German text with both sides empty, in keeping with the German captions around it. ApplyEnglishCaptions sets the English text from the current paths and button state, so it stays right even if it runs after a choice. MergeWhenBothChosen sets it again after the if and else, when MergeShots has returned and the button shows the outcome. There I pass kEnglish for the code "uk" and kGerman for any other code. Passing LanguageCode straight through would make ByLanguage return empty texts for an unknown code and strip the labels and the hint from a box that was German a moment before.

Take LanguageCode "uk", the source "/shots/scene.jpe" and no target. Under the present lines MergeWhenBothChosen disables BtnSaveShot and the box stays blank. Under the new lines it reads "Data source: scene.jpe", then "Graphics source: (not chosen yet)", then the hint to click the pictures. When "/shots/lake.bmp" follows as the target and the merge succeeds, the second line names lake.bmp and the hint says that the new file is built and can be saved.

If both paths are set but BtnSaveShot is still disabled after MergeShots, the build failed. The box then says so and suggests choosing either file again, which the comment in MergeWhenBothChosen already describes as the way to rebuild. That hint remains after any error message has been dismissed.

File names come from the user, and a QLabel guesses by default whether its text is markup. A name containing tags could therefore be rendered as rich text, so I set the label to Qt::PlainText. I show only the name from QFileInfo rather than the whole path, because word wrap finds few places to break a long path and the box is only about 499 pixels wide. Two names, a blank line and a short hint should fit its height comfortably.

A test should read LblHarmonizerInfo after construction, after ApplyEnglishCaptions, after one choice, and after both choices with a successful and a failing build. It should also use an unknown language code and expect the German text after a choice. MergeShots is public, and a caller that invokes it directly does not refresh the box; choices made in the window probably all go through MergeWhenBothChosen, so I leave that function alone.

@@ -10,6 +10,7 @@
 #include "scenes/ui/frmHarmonizer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -46,6 +47,31 @@
     {"BtnSaveShot", "Save new BESTSHOT file"},
     {"BtnMenu", "Main menu"},
 };
+
+// The text of the info box: the names of the chosen files, then what to do next. canSave tells
+// whether the new file was built from the two choices.
+QString InfoText(std::string_view lang, const std::string& sourcePath, const std::string& targetPath, bool canSave) {
+    // Only the file name is shown; a whole path could be too long for the box.
+    const auto nameOf = [lang](const std::string& path) {
+        return path.empty() ? ToQString(ByLanguage(lang, "(noch nicht gewählt)", "(not chosen yet)"))
+                            : QFileInfo(ToQString(path)).fileName();
+    };
+    std::string_view step;
+    if (sourcePath.empty() || targetPath.empty())
+        step = ByLanguage(lang,
+                          "Zum Auswählen auf die Bilder klicken. Sind beide Dateien gewählt, wird die neue Datei "
+                          "erstellt.",
+                          "Click the pictures to choose the files. Once both are chosen, the new file is built.");
+    else if (canSave)
+        step = ByLanguage(lang, "Die neue Datei ist erstellt und kann gespeichert werden.",
+                          "The new file is built and can be saved.");
+    else
+        step = ByLanguage(lang, "Die neue Datei konnte nicht erstellt werden. Bitte eine der Dateien neu wählen.",
+                          "The new file could not be built. Please choose either file again.");
+    return ToQString(ByLanguage(lang, "Datenquelle: ", "Data source: ")) + nameOf(sourcePath) + "\n" +
+           ToQString(ByLanguage(lang, "Grafikquelle: ", "Graphics source: ")) + nameOf(targetPath) + "\n\n" +
+           ToQString(step);
+}
 
 // A model id read from a file is 8-bit characters, not UTF-8.
 std::string IdText(const std::string& id) {
@@ -100,6 +126,9 @@
 
     LblHarmonizerInfo = MakeHelpLabel(this, "LblHarmonizerInfo");
     PlaceTwips(LblHarmonizerInfo, 150, 3825, 7485, 1935);
+    // The box shows file names, which must never be taken for markup.
+    LblHarmonizerInfo->setTextFormat(Qt::PlainText);
+    LblHarmonizerInfo->setText(InfoText(kGerman, HarmonizerSourcePath, HarmonizerTargetPath, false));
 
     // The picture boxes are labels with no clicked signal, so eventFilter turns their left-button
     // releases into the two _Click handlers.
@@ -121,6 +150,8 @@
     ApplyCaptions(*this, kEnglishCaptions);
     ImgBestshotSource->setToolTip(ToQString(kPictureTipUk));
     ImgBestshotTarget->setToolTip(ToQString(kPictureTipUk));
+    LblHarmonizerInfo->setText(
+        InfoText(kEnglish, HarmonizerSourcePath, HarmonizerTargetPath, BtnSaveShot->isEnabled()));
 }
 
 void frmHarmonizer::ShowMessage(const std::string& title, const std::string& text, bool exclamation) {
@@ -193,6 +224,10 @@
         MergeShots();
     else
         BtnSaveShot->setEnabled(false);
+    // The button now tells whether the merge succeeded. Any language but English keeps the German
+    // design text.
+    const std::string_view lang = ctx_.state.LanguageCode == kEnglish ? kEnglish : kGerman;
+    LblHarmonizerInfo->setText(InfoText(lang, HarmonizerSourcePath, HarmonizerTargetPath, BtnSaveShot->isEnabled()));
 }
 
 void frmHarmonizer::MergeShots() {
